A button press ends properly only when the mouse is released. If another window takes the capture, the button stays pressed and the next press remembers that wrong state. If the button is greyed or disabled while held, the next move inside shows it pressed again and the release still posts a click.

A press should be called off when another window takes the capture, when the button's window is disabled or hidden, when it changes parent, or when state 2 or 4 is set. It should then return to its earlier state, or take the state being set, and post no click. Moves during another window's capture should not change its look.

A press starts in `OnLButtonDown`. It takes the capture, stores `mState` in `mSavedState` and shows state 1. From there only `OnLButtonUp` leaves the press in an orderly way, and only while `EndPress` still finds this button holding the capture. Nothing in the file handles the case where the press stops being valid before the release, so the pressed look and the capture can each outlive the press.

The first failure is a capture taken by another window. Take a button in state 0 that is pressed: `mSavedState` is 0 and `mState` is 1. Another window then calls `SetCapture`. The message map has no entry for WM_CAPTURECHANGED, so `mState` stays 1. When the release arrives, `EndPress` returns false and `OnLButtonUp` returns before it can restore anything. The next press stores 1 in `mSavedState`, so even a release outside calls `SetState(1)`, which changes nothing, and the original 0 is lost.

The second failure is a state set during the press. Again the button starts in 0 and is held, and the program calls `SetState(4)`. `mState` becomes 4, but the capture stays. The next move inside takes the `::GetCapture()` branch and calls `SetState(1)`, so the disabled button looks pressed. A release inside then sets state 8 and posts `mClickMessage` if one is set. A release outside restores 0, which silently enables the button again. With the hide flag it is worse, because any state other than 4 also shows the window that was just hidden.

The new behaviour gives a press a second way to end, which I call calling it off. The rule is the same for every cause: if the button still shows state 1, it goes back to `mSavedState`, and if it holds the capture, it releases it. A later WM_LBUTTONUP then fails the test in `EndPress`, so no click follows. That test also guards the classes with their own release handling, since the picture and transparent buttons start their releases with `EndPress` as well.

In `SetState` the check comes before the hide flag is examined, because the state 4 branch returns early without storing `mState`. For the held button in state 0, `SetState(4)` first puts `mState` back to 0 and releases the capture. Then it either stores 4 or, with the hide flag, hides the window with 0 kept. The next move no longer finds this button's capture, and the release posts nothing. `GetState` therefore reports 4 in the plain case, or the state from before the press in the hiding case, where today it reports 1.

I only call off the press for states 2 and 4, the two that `OnLButtonDown` refuses. Ending it for every state would break the press itself, since `OnMouseMove` goes through `SetState` to switch between 1 and `mSavedState`. I also skip the case where the state being set equals `mSavedState`. The base class never remembers 2 or 4 on a press, but a derived class with its own press handling could, and dragging out of such a button must not drop its capture.

The window messages need handlers, and the obvious form would be new member functions. The class declaration stays as it is, so I put the handlers in the message map as captureless lambdas, which convert to `MessageCall`. They are written inside a static member function of `CCtlButt`, so they may use `mState` and `mSavedState`. Each one runs `Default()` first, which keeps the default handling of the message and avoids relying on the current message after a nested send.

Calling `RestoreState` from those handlers looks simpler, but it is wrong for hiding. `RestoreState` goes through `SetState`, and with the hide flag set and `mShownFlag` true, any state other than 4 calls `ShowWindow(SW_SHOW)`. A button being hidden would show itself again. Writing the remembered state back and calling `Repaint` avoids that. The cost is that a derived override of `SetState` does not run when a press is called off, although `Repaint` is virtual and still does.

WM_CAPTURECHANGED needs care because `ReleaseCapture` in `EndPress` probably causes it too, with no new capture window. If the handler restored the state then, `OnLButtonUp` would continue from a different `mState`, and for a button remembered in state 8 the call `SetState(8)` would return FALSE and skip `UpdateWindow`. So the handler ignores a zero `lParam`, and also one that names this button. It never calls `ReleaseCapture`, because by then the capture belongs to somebody else.

The handler alone would not be enough, because a WM_MOUSEMOVE may already be queued for this button when the other window takes the capture. Today `OnMouseMove` only asks whether any capture exists, so that late move would call `SetState(1)` again. Now it compares the capture window with `m_hWnd` and returns when they differ. As before, no tip delay starts while any window has the capture.

Changing the parent is the remaining cause. The story control calls `ChangeParent` on its zoom button, and a button that moves to another window while held should not complete a click that began in the old one. The press is called off only when the new parent differs from `mParent`, so setting the same parent again does not interrupt anything.

There is also a nested case inside the handlers themselves. `SuppressTip` hides the tip, and that is a send, so the receiver runs before `OnLButtonDown` continues and may disable the button or take the capture. The handler now checks that it still holds the capture before it shows state 1 and posts `mButtonDownCommand`. `OnLButtonUp` similarly stops when `mState` is 2 or 4 after `EndPress`. A hide-flag button hidden by the receiver at exactly that moment keeps its old `mState`, so that check does not recognise it; I accept this narrow case.

The helper that compares the capture also tests the handle for null. Without that, a button with no window and a program with no capture would compare two null handles as equal, and `SetState(4)` before `Create` would look like a press in progress. I also name the state numbers this code relies on, because the rule about which states refuse a press now appears in three functions and bare 2s and 4s would be easy to get wrong. The values are unchanged, since messages carry them.

Tests should press a button in state 0 and, in turn, give the capture to a second window, disable the window, hide it, change the parent and set states 2 and 4. After each, they should check `GetState`, check that the button does not hold the capture, and check that a release inside posts no click. Two more cases matter: a late move after the capture is taken must leave state 0, and a hide-flag button hidden during a press must stay hidden after a move. The ordinary paths need pinning too: dragging out and back still shows the remembered state and then 1, and a release inside still gives 8 with the click posted.

@@ -5,6 +5,11 @@
  * restores that state or sets state 8 and posts the click. Moves without a capture restart the
  * delay timer, which shows the tip and starts the duration timer that hides it. The suppress flag
  * joins both paths: a press sets it, and moves start no new delay until a hint message clears it.
+ *
+ * A press can also be called off before the release: another window takes the capture, the window
+ * is disabled or hidden, the button moves to another parent, or state 2 or 4 is set while the mouse
+ * is held. The button then no longer has the capture, shows the remembered state or the one being
+ * set, and the release that follows posts no click.
  */
 #include "ui/controls/CtlButt.h"
 
@@ -22,6 +27,42 @@
 {
     static POINT point{-1, -1};
     return point;
+}
+
+// The states this file tests and sets, with the numbers that WM_BUTTON_SET_STATE and
+// WM_BUTTON_GET_STATE carry; CtlButt.h describes them.
+constexpr int kLookNormal = 0;
+constexpr int kLookPressed = 1;
+constexpr int kLookGrey = 2;
+constexpr int kLookDisabled = 4;
+constexpr int kLookChecked = 8;
+
+// The states in which a button takes no press, and which end a press when they are set during it.
+bool RefusesPress(int state) { return state == kLookGrey || state == kLookDisabled; }
+
+// Whether `button` has the mouse capture. Without the null test a button that has no window would
+// seem to hold it whenever no window does, as both handles are null then.
+bool HoldsCapture(HWND button) { return button && ::GetCapture() == button; }
+
+// Puts a button that shows the pressed look back to the state remembered by the press. `state` and
+// `remembered` are the button's own. This does not go through SetState, which would show a window
+// with the hide flag again while it is being hidden.
+void ShowRemembered(CCtlButt& button, int& state, int remembered)
+{
+    if (state != kLookPressed)
+        return;
+    state = remembered;
+    button.Repaint();
+}
+
+// Ends a press without a click; does nothing when the button does not hold the capture. The state
+// is settled first, because ReleaseCapture sends WM_CAPTURECHANGED to the button.
+void CallOffPress(CCtlButt& button, int& state, int remembered)
+{
+    if (!HoldsCapture(button.m_hWnd))
+        return;
+    ShowRemembered(button, state, remembered);
+    ReleaseCapture();
 }
 
 }  // namespace
@@ -40,6 +81,36 @@
 ON_MESSAGE(WM_BUTTON_SET_STATE, OnSetStateMessage)
 ON_MESSAGE(WM_BUTTON_STOP_TIP_TIMERS, OnStopTipTimers)
 ON_MESSAGE(WM_HINT_CLOSED, OnHintClosed)
+    // The messages that call off a press. Each entry runs the default handling first, since
+    // Default() answers the message being handled and the code after it may send others.
+    {WM_CAPTURECHANGED, 0, 0, 0,
+     [](CCmdTarget* target, WPARAM, LPARAM newCapture) -> LRESULT {
+         CCtlButt& button = *static_cast<CCtlButt*>(target);
+         const LRESULT result = button.Default();
+         // Zero means that the capture was released and not taken: EndPress does that, and its
+         // caller sets the state itself. A capture taken by another window is left alone, so only
+         // the look is put back here.
+         if (newCapture != 0 && newCapture != static_cast<LPARAM>(button.m_hWnd.id))
+             ShowRemembered(button, button.mState, button.mSavedState);
+         return result;
+     }},
+    {WM_ENABLE, 0, 0, 0,
+     [](CCmdTarget* target, WPARAM enabled, LPARAM) -> LRESULT {
+         CCtlButt& button = *static_cast<CCtlButt*>(target);
+         const LRESULT result = button.Default();
+         if (!enabled)
+             CallOffPress(button, button.mState, button.mSavedState);
+         return result;
+     }},
+    {WM_SHOWWINDOW, 0, 0, 0,
+     [](CCmdTarget* target, WPARAM shown, LPARAM) -> LRESULT {
+         CCtlButt& button = *static_cast<CCtlButt*>(target);
+         const LRESULT result = button.Default();
+         // A hidden button that kept the capture would go on receiving all mouse input.
+         if (!shown)
+             CallOffPress(button, button.mState, button.mSavedState);
+         return result;
+     }},
 END_MESSAGE_MAP()
 
 CCtlButt::CCtlButt() = default;
@@ -62,7 +133,7 @@
     mTipWnd = notify ? notify->m_hWnd : HWND();
     mHideFlag = false;
     mShownFlag = true;
-    mState = 0;
+    mState = kLookNormal;
     const char* windowClass = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW);
     return CreateEx(WS_EX_TRANSPARENT, windowClass, mName, style | WS_CHILD, rect, parent ? parent->m_hWnd : HWND(),
                     id);
@@ -78,10 +149,17 @@
 
 BOOL CCtlButt::SetState(int state)
 {
+    // Greying or disabling a button that is held down ends the press; otherwise the next captured
+    // move would show it pressed again and the release would click it. This comes before the hide
+    // flag is looked at, so that a button hidden during a press keeps the state from before the
+    // press and not the pressed one. The remembered state is let through because dragging out of
+    // the button sets it while the press goes on.
+    if (RefusesPress(state) && state != mSavedState)
+        CallOffPress(*this, mState, mSavedState);
     if (mHideFlag) {
         // Returns before mState is stored: a button in state 0 that is hidden this way still
         // reports 0, and a later SetState(0) shows it again yet returns FALSE.
-        if (state == 4) {
+        if (state == kLookDisabled) {
             ShowWindow(SW_HIDE);
             return TRUE;
         }
@@ -138,6 +216,9 @@
 
 void CCtlButt::ChangeParent(CWnd* parent)
 {
+    // A press that began in the old parent must not become a click in the new one.
+    if (parent != mParent)
+        CallOffPress(*this, mState, mSavedState);
     HideTip();
     SetParent(parent);
     mParent = parent;
@@ -166,10 +247,15 @@
     if (last.x == point.x && last.y == point.y)
         return;
     last = point;
-    if (::GetCapture()) {
+    const HWND capture = ::GetCapture();
+    if (capture) {
+        // A move queued before another window took the capture can still arrive here. The press it
+        // belonged to is over, so it must not bring the pressed look back.
+        if (capture != m_hWnd)
+            return;
         // Dragging out of a button pressed in state 8 shows 8 again, and dragging back in shows 1.
         // UpdateWindow paints the change at once instead of waiting for the queue to empty.
-        if (SetState(IsInside(point) ? 1 : mSavedState))
+        if (SetState(IsInside(point) ? kLookPressed : mSavedState))
             UpdateWindow();
         return;
     }
@@ -193,21 +279,26 @@
 
 void CCtlButt::OnLButtonDown(UINT flags, CPoint point)
 {
-    if (mState == 4 || mState == 2)
+    if (RefusesPress(mState))
         return;
     SetCapture();
-    // Must come before SetState(1), or the pressed state itself would be saved and a release
-    // outside could not undo the press.
+    // Must come before the pressed state is set, or that state itself would be saved and neither a
+    // release outside nor a call-off could undo the press.
     mSavedState = mState;
     SuppressTip();
-    SetState(1);
+    // Hiding the tip sends a message, and its receiver may disable this button or take the capture.
+    // The press is then over before it was shown, so neither the look nor the command follows.
+    if (!HoldsCapture(m_hWnd))
+        return;
+    SetState(kLookPressed);
     Repaint();
     PostCommand(mButtonDownCommand);
 }
 
 bool CCtlButt::EndPress()
 {
-    if (::GetCapture() != m_hWnd)
+    // Also false after a press was called off, so the release that follows it does nothing.
+    if (!HoldsCapture(m_hWnd))
         return false;
     ReleaseCapture();
     SuppressTip();
@@ -218,13 +309,17 @@
 {
     if (!EndPress())
         return;
+    // EndPress hides the tip with a sent message, and its receiver may have greyed or disabled this
+    // button. That state stays: it is neither replaced by the remembered one nor clicked.
+    if (RefusesPress(mState))
+        return;
     if (!IsInside(point)) {
         SetState(mSavedState);
         return;
     }
-    // State 8 stays after the click until other code sets another; it is painted before the click
-    // message is posted.
-    if (SetState(8))
+    // The checked state stays after the click until other code sets another; it is painted before
+    // the click message is posted.
+    if (SetState(kLookChecked))
         UpdateWindow();
     if (mClickMessage != 0 && mNotify && IsWindow(mNotify->m_hWnd))
         mNotify->PostMessage(mClickMessage, static_cast<WPARAM>(mCheckValue), 0);
